DateArithmetic holds every amount to 32 bits. A move by more than 2147483647 seconds or minutes therefore stops short, about 68 years away for seconds, and still returns a date that looks valid. The calendar runs to year 9999, so amounts like 3000000000 seconds should land on the right date, forwards and backwards, with any fraction dropped as today. An amount that leads out of the calendar should give null, however large it is. MoveParts should likewise accept any 64-bit count without overflow, and a time move that fails should leave the caller's parts unchanged.

DateArithmetic reads its amount with WRENNumToInt and stores the result in an int64_t. The wide variable suggests more range than there is, because WRENNumToInt truncates toward zero and saturates at 32 bits. Anything above 2147483647 has already become 2147483647 by the time MoveParts sees it. Nothing records that the value was cut, so the caller gets a plausible date instead of null.

How much this matters depends on the unit. For days, months, years and hours, an amount at the 32-bit limit already lies far outside a calendar that ends in year 9999, so the cut amount and the true one both end in null. For minutes the limit is about 4083 years, and for seconds it is about 68 years. Both can leave a date inside the calendar, and there the answer is wrong.

Take 1 January 2000 at midnight plus 3000000000 seconds. At present the amount becomes 2147483647, and MoveTime splits it into 24855 days, 3 hours, 14 minutes and 7 seconds. The result is 19 January 2068, 03:14:07. The real amount is 34722 days, 5 hours and 20 minutes, so the right answer is 24 January 2095, 05:20:00. The carrying loop in MoveTime already works in 64 bits and handles this once it receives the whole amount.

So the main need is a wider conversion from NumberValue. The library has no 64-bit counterpart of WRENNumToInt, but it does have WRENNumTruncate and WRENNumToDouble. A double holds every integer up to 2 to the 53rd power exactly, which is 9007199254740992. The whole calendar is only about 3.2e11 seconds long, so that range is ample.

The order of the two calls matters. WRENNumToDouble gives the nearest double, and for an amount such as 2999999999.9999999999 that would be 3000000000, one second too many. I therefore truncate the decimal first, with all 26 digits kept and no decimals, and convert afterwards. That keeps the present rule that a fraction is dropped toward zero.

I could instead write the number with WRENNumToText and parse the digits. That needs a buffer of 154 bytes and a separate branch for values beyond int64_t, and it gains nothing, because amounts above 2 to the 53rd power are useless in every unit. Going through the double is shorter and just as exact where exactness counts.

Most amounts are small, so WholeAmount still asks WRENNumToInt first and returns its answer when it lies strictly between INT32_MIN and INT32_MAX. Those amounts keep exactly the conversion they have today, including 0 for a null amount. Only a result equal to one of the limits takes the longer way. An amount that really is 2147483647 goes there too and comes back as the same number.

Amounts beyond the exact range still need a defined result, since a number can be as large as 10 to the 153rd and casting such a double to int64_t is undefined. I clamp to a constant, kFarthestAmount, in both directions. This is safe only if the clamped amount leaves the 32-bit range of days and years in every unit, otherwise I would merely move the silent error further out.

That condition can be checked at compile time. Two 32-bit values differ by at most UINT32_MAX, so an amount that carries into more days than that cannot end inside the range, whatever the starting day. For seconds, 9007199254740992 divided by 86400 is 104249991374 days, well above UINT32_MAX. A day holds more seconds than it holds of any other unit, and a year holds only 12 months, so the remaining units follow. I derive the 86400 from kTimeUnits, so the assertion stays tied to the table.

MoveParts takes an int64_t from its callers, and the expression evaluator also calls it directly. A count close to the 64-bit limits can overflow as soon as MoveTime adds it to a field. Clamping at the top of MoveParts closes that for all units at once, without a check in each helper. It also lets the comment at the head of the file promise something about every amount rather than only 32-bit ones. The evaluator prepares its own count, so whether it narrows the amount beforehand still has to be checked separately.

Wide amounts also make one failure reachable. With a 32-bit amount, MoveTime carries at most about 89 million days, which fits a 32-bit day number from any calendar date. With a wide one MoveDays can refuse, and by then the loop has already written second, minute and hour into the caller's parts. I prefer to work on a copy and assign it only on success, so that a false result does not come with a half-moved time.

With 1e20 seconds from the same date, the present code again returns 19 January 2068, 03:14:07, just as it does for 3000000000. Afterwards the amount is clamped, the carry comes to 104249991374 days, MoveParts returns false and EncodeDate is not called, so the result stays null. Subtraction follows the same path, because the clamp is symmetric and negating n cannot overflow.

Tests should pin the 2095 date and its inverse, which returns to 1 January 2000 when the same seconds are subtracted. They should also cover 2147483647 and 2147483648 seconds, which must land one second apart, and an amount with a long run of nines after the point, which must not round up. Further cases are 1e20 in each unit giving null, and MoveParts with INT64_MAX and INT64_MIN returning false, with the parts unchanged for the time units. An existing expectation that relies on saturated seconds or minutes would have to change, though I think one is unlikely, since the documented contract is null beyond the calendar.

@@ -1,10 +1,12 @@
 // Every step carries into the next larger unit until days or years move. Amounts and carries are
-// computed in 64 bits, so no 32-bit amount can overflow.
+// computed in 64 bits. Amounts are held to kFarthestAmount, which is beyond the calendar in every
+// unit and far from the limits of 64 bits, so no amount can overflow.
 #include "dates/date_arithmetic.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <limits>
 
 #include "closed/wren/gregorian.h"
 #include "dates/stored_date.h"
@@ -19,6 +21,23 @@
 // From the smallest; each carries into the one after it and the last into days.
 constexpr TimeUnit kTimeUnits[] = {
     {&DateTimeParts::second, 60}, {&DateTimeParts::minute, 60}, {&DateTimeParts::hour, 24}};
+
+// How many of the smallest time unit make a day.
+constexpr int64_t SmallestUnitsOfDay() {
+  int64_t units = 1;
+  for (const TimeUnit &row : kTimeUnits) {
+    units *= row.size;
+  }
+  return units;
+}
+
+// The significant digits of a Number.
+constexpr int32_t kNumberDigits = 26;
+// The largest amount of a move, either way: up to here a double holds every integer exactly.
+constexpr int64_t kFarthestAmount = int64_t{1} << std::numeric_limits<double>::digits;
+// Two 32-bit numbers are at most UINT32_MAX apart. A move by the farthest amount therefore leaves
+// the range of days and years from any date, even in the smallest unit.
+static_assert(kFarthestAmount / SmallestUnitsOfDay() > UINT32_MAX);
 
 bool FitsInt32(int64_t value) {
   return value >= INT32_MIN && value <= INT32_MAX;
@@ -77,15 +96,37 @@
   return true;
 }
 
-// Moves the date by a time unit, the index in kTimeUnits.
+// Moves the date by a time unit, the index in kTimeUnits. A move that fails changes nothing, not
+// even the time of day.
 bool MoveTime(DateTimeParts &parts, int64_t amount, size_t unit) {
+  DateTimeParts moved = parts;
   for (; unit < std::size(kTimeUnits); ++unit) {
     const TimeUnit &row = kTimeUnits[unit];
-    const int64_t sum = parts.*row.field + amount;
+    const int64_t sum = moved.*row.field + amount;
     amount = sum >= 0 ? sum / row.size : -((-sum + row.size - 1) / row.size);
-    parts.*row.field = static_cast<int32_t>(sum - amount * row.size);
+    moved.*row.field = static_cast<int32_t>(sum - amount * row.size);
   }
-  return amount == 0 || MoveDays(parts, amount);
+  if (amount != 0 && !MoveDays(moved, amount)) {
+    return false;
+  }
+  parts = moved;
+  return true;
+}
+
+// The amount truncated toward zero, at most kFarthestAmount either way; 0 for null.
+int64_t WholeAmount(const NumberValue &amount) {
+  const int32_t narrow = WRENNumToInt(&amount);
+  if (narrow > INT32_MIN && narrow < INT32_MAX) {
+    return narrow;
+  }
+  // Probably saturated. The fraction goes first, since the nearest double of an amount just below
+  // an integer can be that integer.
+  NumberValue whole = amount;
+  WRENNumTruncate(&whole, kNumberDigits, 0);
+  double value = 0;
+  WRENNumToDouble(&whole, &value);
+  constexpr auto kFarthest = static_cast<double>(kFarthestAmount);
+  return static_cast<int64_t>(std::clamp(value, -kFarthest, kFarthest));
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
 }
 
 bool MoveParts(DateTimeParts *parts, int64_t n, uint16_t unit) {
+  // An amount beyond the farthest fails in every unit, and so does the farthest itself.
+  n = std::clamp(n, -kFarthestAmount, kFarthestAmount);
   switch (unit) {
     case kUnitNone:
     case kUnitDay:
@@ -122,7 +165,7 @@
   if (!DecodeDate(*date, &parts)) {
     return;
   }
-  const int64_t n = WRENNumToInt(amount);
+  const int64_t n = WholeAmount(*amount);
   if (MoveParts(&parts, op == '+' ? n : -n, unit)) {
     EncodeDate(result, parts);
   }
